An axis can set `tickprefix`, `ticksuffix` and an exponent format, but every generated tick label then repeats them. The plotly.js settings `showtickprefix`, `showticksuffix` and `showexponent` are ignored, so crowded axes cannot carry the unit just once.

Please honour the three settings with the values "all" (the default), "first", "last" and "none", counted over the ticks actually on the axis in tick order. Any other value should be rejected like other bad choices. `showexponent` concerns linear axes without a `tickformat`; log labels keep their own exponents. Texts from `ticktext` and axes without these settings stay unchanged.

The label code ends in one return statement that joins `ax.tickprefix`, the formatted text and `ax.ticksuffix` without any condition. The linear branch decides about the exponent with a single test: it is hidden when the value is zero measured against the step, and shown otherwise. Neither place knows where the tick stands among its neighbours, so there is no way to say that only the last label carries the unit. A document that writes `showticksuffix` gets the same picture as one that does not.

What is missing is therefore two pieces of information: the three settings, and the position of a tick in the final list. `tick_text` has a `first` flag, but that serves the date heading, and there is no counterpart for the last tick. I need both ends, and I need them for ticks that really appear.

The declared signature of `tick_text` has to stay. The bar trace calls it with four arguments to name a category, and that call has no tick position to offer. So I move the body into an internal `label_text`, which takes a small `LabelParts` value saying which parts to show, and I keep `tick_text` as a thin wrapper that passes the defaults, where every part is shown. Outside callers get the text they get today.

The natural home for the settings would be three more fields on `Axis`, filled next to `tickprefix`. `Axis` is declared in a header that other code shares, and this need does not justify changing it. The axis already keeps its `spec`, and `compute_ticks` already uses it for the error path of `tick0`. I read the three choices from there in `part_rules`, once per list of ticks and not once per label. The helper axes built from just a range and a length have an empty `spec`, so they should fall back to "all" and keep their labels.

Reading through `choice` also gives the error handling for free, since that is how the other enumerated settings of an axis are read. A document with `showexponent` set to "some" should now fail with the path of the value, where it used to pass unnoticed. That is a visible difference, but it matches how the renderer treats a bad choice elsewhere. Both `compute_ticks` and `sync_ticks` read the rules before anything can return early, so the check does not depend on whether a label is generated.

Take a linear axis from 0 to 25000 with ticks every 5000 and labels counted in thousands. Today the labels read 0, 5k, 10k, 15k, 20k and 25k, whatever `showexponent` says. With "last" they become 0, 5, 10, 15, 20 and 25k. With "none" the k disappears from all of them while the numbers stay scaled, which is what an author wants who has put the unit in the axis title.

Zero needs a decision when the value is "first". The present test hides the exponent on zero so that the label is 0 and not 0k. If I kept that test as it is, the axis above would read 0, 5, 10 and so on, with no sign of the scale anywhere. When a single tick carries the exponent, that tick has to show it even at zero, so "first" gives 0k, 5, 10, 15, 20 and 25. `lone_exponent` records this case, and under "all" the zero label stays a plain 0.

On log axes I leave the exponent alone. There each label has its own power of ten, so a label 100 that stands for 100k beside a label 10k would be wrong, not merely shorter. With a `tickformat` the format itself decides how the number looks, so `showexponent` has nothing to switch off there either. The prefix and suffix rules apply to every axis type, because they are added after the type-specific branches.

The position has to be counted over the ticks that survive filtering. In the automatic path the loop skips category positions without a category under them while it is already labelling. With three categories and candidate positions -1, 0, 1, 2 and 3, the first visible tick has index 1 and the last has index 3 out of five, so neither "first" nor "last" would match anything. I therefore drop those positions from `vals` before the labelling loop and let the loop count what is left. The test for which positions stay is the same as before.

Given tick values have the same problem, because values outside the range are skipped on the way. I first collect the indices that are kept and then label them, with the position taken from the kept list and the text still looked up by the original index in `ticktext`. Explicit texts are copied as they are today, without prefix or suffix. If the first visible tick has such a text, "first" puts the prefix nowhere, which follows from counting ticks and seems easier to explain than counting only generated labels.

The order is the order of the list. Automatic positions are gathered from the low end upward, so "first" means the lowest value, also on a reversed axis. For given values it is the order in which the document lists them. A synced axis follows the ticks of the axis under it, and there the count is simply the length of that axis's `tick_list`. When only one tick is left, it is both first and last and shows the part under either rule.

`nudge_decade_label` depends on the old guarantee that both affixes are always present. It cuts the suffix and prefix lengths off the text to look at the first character of the number. With the prefix "$" absent from the label "1", that cut leaves an empty string, and the label loses its shift. With "US$" absent from the same label, the cut would start past the end of the text and `substr` would throw. So the function has to receive the same `LabelParts` and strip just what was added, and its comment has to say so.

I considered stripping unwanted affixes from finished labels in a pass at the end, which would leave the formatting code untouched. That would have to recognise an exponent suffix such as k inside a finished text, and it could not tell it from a letter belonging to `ticksuffix`. Deciding before the text is built avoids the guess, and the only cost is that the number of ticks must be known earlier.

A test should pin the linear axis from 0 to 25000 under all four values of `showexponent`, including 0k under "first". It should check `showtickprefix` "first" and `showticksuffix` "last" on a category axis whose range reaches past the categories, and on given tick values of which the outer ones lie outside the range. A log axis with digit labels and a hidden prefix longer than its labels guards the shift of the decade labels. A synced axis with "last", an unknown value that must be refused, and a figure without the settings whose labels stay as they are complete the set.

@@ -8,6 +8,9 @@
  * the step is set. An axis drawn over another can instead take its positions from that axis's
  * finished tick_list. The functions at the end run a temporary axis through the same tick code for
  * callers that have just a range and a length.
+ *
+ * The settings showtickprefix, showticksuffix and showexponent have no field in Axis: part_rules
+ * reads them from the spec when the labels are made.
  */
 #include "render/axis.h"
 
@@ -709,12 +712,44 @@
   return "10<sup>" + std::string(n < 0 ? kMinus : "") + std::to_string(std::abs(n)) + "</sup>";
 }
 
-}  // namespace
+// The parts that one tick label shows besides its number, date or category.
+struct LabelParts {
+  bool prefix = true, suffix = true, exponent = true;
+  bool lone_exponent = false;  // a single tick carries the exponent for the whole axis
+};
+
+// Which ticks show each part: "all", "first", "last" or "none".
+struct PartRules {
+  std::string prefix, suffix, exponent;
+};
+
+// Read once per list of ticks. An axis without a spec, such as the temporary ones below, shows
+// every part on all its ticks.
+PartRules part_rules(const Axis& ax) {
+  const auto rule = [&](const char* key) { return ax.spec.choice(key, "all", {"all", "first", "last", "none"}); };
+  return {rule("showtickprefix"), rule("showticksuffix"), rule("showexponent")};
+}
+
+bool part_shown(const std::string& rule, std::size_t i, std::size_t n) {
+  return rule == "all" || (rule == "first" && i == 0) || (rule == "last" && i + 1 == n);
+}
+
+// The parts of the label of tick `i` out of `n`. Only ticks that end up on the axis may be
+// counted, or the first or last label would go without its part.
+LabelParts parts_at(const PartRules& rules, std::size_t i, std::size_t n) {
+  LabelParts parts;
+  parts.prefix = part_shown(rules.prefix, i, n);
+  parts.suffix = part_shown(rules.suffix, i, n);
+  parts.exponent = part_shown(rules.exponent, i, n);
+  parts.lone_exponent = rules.exponent == "first" || rules.exponent == "last";
+  return parts;
+}
 
 // Formats the coordinate `v` with the precision found by tick_round, which must have run for this
 // axis. `prev_head` carries the last date heading from one tick to the next; passing null leaves
-// headings out. The prefix and suffix are added even around an empty text.
-std::string tick_text(const Axis& ax, double v, bool first, std::string* prev_head) {
+// headings out. The prefix and suffix that `parts` asks for are added even around an empty text.
+// Labels of log axes always keep their exponent, since each has its own.
+std::string label_text(const Axis& ax, double v, bool first, std::string* prev_head, const LabelParts& parts) {
   std::string text;
   if (ax.type == AxisType::category) {
     const long idx = std::lround(v);
@@ -772,12 +807,24 @@
       text = format_d3(v, ax.tickformat);
     } else {
       // Zero is judged against the step, which absorbs rounding noise, and it hides the exponent
-      // so that the label is 0 and not 0k.
+      // so that the label is 0 and not 0k. An exponent that stands on one tick alone is the only
+      // sign of the scale, so there even zero shows it.
       const bool zero = std::abs(v / ax.dtick) < 1e-6;
-      text = num_format(v, ax.tickround, ax.tick_exponent, ax.exponentformat, zero, ax.separatethousands);
-    }
-  }
-  return ax.tickprefix + text + ax.ticksuffix;
+      const bool hide_exp = !parts.exponent || (zero && !parts.lone_exponent);
+      text = num_format(v, ax.tickround, ax.tick_exponent, ax.exponentformat, hide_exp, ax.separatethousands);
+    }
+  }
+  if (parts.prefix) text = ax.tickprefix + text;
+  if (parts.suffix) text += ax.ticksuffix;
+  return text;
+}
+
+}  // namespace
+
+// The label of a value by itself, with its prefix, suffix and exponent: a caller outside the tick
+// code has no place in a list of ticks that could leave one of them out.
+std::string tick_text(const Axis& ax, double v, bool first, std::string* prev_head) {
+  return label_text(ax, v, first, prev_head, LabelParts{});
 }
 
 namespace {
@@ -786,14 +833,16 @@
 // small digits: on x axes a label starting with 0 or 1 (1, 10, 0.1) half a font size down and a
 // little along the axis, past its tick; on y axes such a label a quarter font size out to the
 // left, and every plain decade label a sixth of a font size up.
-void nudge_decade_label(const Axis& ax, Tick& t) {
+void nudge_decade_label(const Axis& ax, const LabelParts& parts, Tick& t) {
   if (t.minor_label) return;
   const double fs = ax.tickfont.size;
   const bool y = ax.letter == 'y';
   if (y && ax.tickformat.empty() && ax.exponentformat != "power") t.dy -= fs / 6;
   // The prefix and suffix are taken off so that the test sees the first character of the number
-  // itself. tick_text always adds both, so the lengths fit.
-  const std::string shown = t.text.substr(0, t.text.size() - ax.ticksuffix.size()).substr(ax.tickprefix.size());
+  // itself. `parts` has to be what the label was made with, so that the lengths fit.
+  const std::size_t before = parts.prefix ? ax.tickprefix.size() : 0;
+  const std::size_t after = parts.suffix ? ax.ticksuffix.size() : 0;
+  const std::string shown = t.text.substr(before, t.text.size() - before - after);
   if (shown.empty() || (shown[0] != '0' && shown[0] != '1')) return;
   if (y) {
     t.dx -= fs / 4;
@@ -815,12 +864,21 @@
   const double lo = ax.lo(), hi = ax.hi();
   // A billionth of the span, so a tick that rounding puts just past an end is still kept.
   const double eps = (hi - lo) * 1e-9;
+  const PartRules rules = part_rules(ax);
   if (ax.tickmode == "array" || (ax.tickmode.empty() && ax.has_tickvals)) {
+    // The places of the values within the range, gathered first because a label depends on
+    // whether its tick is the last one shown.
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < ax.tickvals.size(); ++i) {
       const double v = ax.tickvals[i];
       if (!std::isfinite(v) || v < lo - eps || v > hi + eps) continue;
+      kept.push_back(i);
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const std::size_t i = kept[k];
       Tick t;
-      t.v = v;
+      t.v = ax.tickvals[i];
+      // Given texts stand as they are, without prefix or suffix.
       if (i < ax.ticktext.size()) t.text = ax.ticktext[i];
       else {
         // Labels for values without texts use the automatic format.
@@ -828,7 +886,7 @@
         tick_round(ax);
         // No heading is carried here, so date labels made for given values leave out the second
         // line.
-        t.text = tick_text(ax, v, i == 0, nullptr);
+        t.text = label_text(ax, t.v, i == 0, nullptr, parts_at(rules, k, kept.size()));
       }
       ax.tick_list.push_back(t);
     }
@@ -897,21 +955,25 @@
       vals.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
     }
   }
+  if (ax.type == AxisType::category) {
+    // Padding extends the range past the first and last category, and a given step may be a
+    // fraction; neither may produce a tick without a category under it. Such positions go before
+    // the labels are made, so that the first and last of `vals` are ticks on the axis.
+    std::erase_if(vals, [&](double v) {
+      const double r = std::round(v);
+      return std::abs(r - v) > 1e-9 || r < 0 || r >= static_cast<double>(ax.categories.size());
+    });
+  }
   std::string head;
   for (std::size_t i = 0; i < vals.size(); ++i) {
+    const LabelParts parts = parts_at(rules, i, vals.size());
     Tick t;
     t.v = vals[i];
-    if (ax.type == AxisType::category) {
-      const double r = std::round(t.v);
-      // Padding extends the range past the first and last category, and a given step may be a
-      // fraction; neither may produce a tick without a category under it.
-      if (std::abs(r - t.v) > 1e-9 || r < 0 || r >= static_cast<double>(ax.categories.size())) continue;
-    }
-    t.text = tick_text(ax, t.v, i == 0, &head);
+    t.text = label_text(ax, t.v, i == 0, &head, parts);
     if (ax.type == AxisType::log && (ax.dtick_log == "D1" || ax.dtick_log == "D2")) {
       const double frac = t.v - std::floor(t.v + 1e-9);
       t.minor_label = std::abs(frac) > 1e-6;
-      if (ax.dtick_log == "D1") nudge_decade_label(ax, t);
+      if (ax.dtick_log == "D1") nudge_decade_label(ax, parts, t);
     }
     ax.tick_list.push_back(t);
   }
@@ -940,13 +1002,15 @@
   ax.tick_list.clear();
   auto_dtick(ax);
   tick_round(ax);
+  // This axis's own settings; first and last follow the order of main's ticks.
+  const PartRules rules = part_rules(ax);
   // Without a span there are no fractions to carry over, so the list stays empty.
   if (main.r1 == main.r0) return;
   std::string head;
   for (std::size_t i = 0; i < main.tick_list.size(); ++i) {
     Tick t;
     t.v = ax.r0 + (main.tick_list[i].v - main.r0) / (main.r1 - main.r0) * (ax.r1 - ax.r0);
-    t.text = tick_text(ax, t.v, i == 0, &head);
+    t.text = label_text(ax, t.v, i == 0, &head, parts_at(rules, i, main.tick_list.size()));
     ax.tick_list.push_back(t);
   }
 }
